The pixel pipeline tests compare only red, green and blue. The X8R8G8B8 target has no stored alpha to read back, so the alpha that the texture stages produce is never compared directly. A wrong alpha operation could therefore go unnoticed until it spoils a blend or an alpha test.

Please have the tests check stage alpha as well. Cover the stage setups of the blend table, the two-stage combiner cases that select an alpha, and the common alpha operations and arguments on their own, including alpha passed from one stage to the next. Existing colour checks must stay as they are.

The header comment states the gap plainly: ExpectNear accepts a difference of 1 per RGB channel, and alpha is not compared. The target is X8R8G8B8, so its top byte carries no meaning, and comparing that byte would prove nothing. Whatever alpha a stage computes is gone once the pixel is written, unless something else in the pipeline has used it first.

The combiner cases show the consequence. Each case has an Rgba called expected, and the loop hands it to ExpectNear for the pixel at index 9. The fourth entry is filled by the same formula as the colour, but nothing looks at it. In the case with the temporary register, stage 1 adds D3DTA_TEMP and D3DTA_TEXTURE for colour, while its alpha operation is D3DTOP_SELECTARG1 with D3DTA_DIFFUSE. The fourth entry is therefore computed as a sum of two texture alphas, although the stage should output the diffuse alpha.

Numbers make that clearer. Take texture alphas 0x60 and 0xA0 and diffuse alpha 0xB0, which are the values I use in the new test. The formula sat(t[c] + t1[c]) gives 256/255 for alpha, which clamps to 1, or 255 on the byte scale. The stage as configured should give 176. Today the mismatch passes silently, and so would a combiner that really produced 255.

So I need a way to see alpha in the colour channels. Blending offers one. If the source factor is D3DBLEND_ZERO and the destination factor is D3DBLEND_SRCALPHA, the colour from the stages drops out and the background is multiplied by the source alpha. Over a white background, red, green and blue all become the stage alpha. ExpectNear can then judge the result with its usual tolerance of 1, so no second comparison routine is needed.

The obvious alternative is a target with stored alpha, such as A8R8G8B8. That would mean another surface or another back buffer format for the whole fixture, and it would move the existing colour checks onto a different target. The alpha test could also reveal alpha, but a single draw only answers whether alpha passes one reference, so an exact value would take several draws. One blended draw gives the value directly and keeps the device setup as it is.

I put this in a fixture method, ExpectStageAlpha, which draws with whatever stage states are current. It sets the blend operation to D3DBLENDOP_ADD explicitly, because a previous row may have left a reverse subtraction in place. It turns blending off after the draw, since the combiner loop expects the pixel to be the stage output itself. The two factors and the operation stay changed, which is harmless while blending is disabled.

In the blend table I call the method right after the existing blended-pixel check, with sa as the expected value. That variable is the source alpha the blend equation is computed with, so the check confirms the assumption under the whole table independently of the row's factors. It has to come after the colour read, because it clears and redraws the target. The blend states it leaves behind matter to the next draw, and the loop probably sets all of them before each draw because the rows differ in exactly those states.

For the combiner cases I do not simply compare the fourth entry of expected. Most of those cases probably disable the alpha operation while the colour operation is active, and I do not want to pin a result for that combination. I also do not want to switch their alpha operation on, because that would stop testing the state combinations they use now. Instead Case gets a separate alpha member that defaults to -1, and the loop checks alpha only when the value is not negative.

Two cases supply that value, and for both it is d[3]. The temporary-register case selects diffuse alpha in stage 1 directly. In the BLENDCURRENTALPHA case, stage 1 selects D3DTA_CURRENT, which is the alpha stage 0 passes on. The colour formula mixes by d[3], so stage 0 should be passing on diffuse alpha there. The remaining cases need no change, because the default leaves them alone.

Operations on alpha alone get their own test. Stage 0 always selects the texture factor as its colour, while the alpha operation and its arguments vary from case to case. I check the colour as well as the alpha each time, because an alpha operation that leaks into the colour would be as wrong as a bad alpha value. The colour draw uses a black background with blending off, and the alpha draw follows it.

One example is D3DTOP_MODULATE with texture alpha 96 and diffuse alpha 176. The expected alpha is 96 × 176 / 255, about 66, so the alpha draw should leave grey near 66 while the colour stays at 0x30, 0x90, 0xE0. If the combiner ignored the operation and passed the diffuse alpha through, the grey would be 176 and all three channels would fail. Under the present lines no comparison tells those two results apart.

Clamping deserves cases at both ends. Adding texture and diffuse alpha gives 272, which must show as 255, and subtracting diffuse alpha from factor alpha gives 64 − 176, which must show as 0. I can write the plain formulas in the table because ExpectNear clamps the expected value. I also keep the in-range expectations away from the raw input alphas: texture plus factor gives 160, and diffuse minus texture gives 80. Neither equals an alpha that stage 0 could have passed through by mistake.

Alpha also has to travel between stages, through either the current or the temporary register. I run the same two-stage setup once for each: stage 0 writes texture alpha to the register, and stage 1 modulates it with the alpha of the second texture. The expected value is 96 × 160 / 255, about 60, for both registers. Reading the wrong register would most likely bring in diffuse alpha or an unset value instead.

These checks rest on the documented meaning of the stage operations and on a device that, as far as I know, generates the fixed-function combiner as GLSL and supports every blend factor. I use only operations, arguments and factors that the tests already rely on, which keeps the expectations on familiar ground. The header comment has to change too, since saying that alpha is not compared would become false. It should now say that ExpectNear compares RGB and that stage alpha is shown as grey.

@@ -3,7 +3,9 @@
  * doubles from the blend equation, the alpha test and the texture-stage operations. SetUp creates
  * the device with point sampling on stages 0 and 1. Texture fills managed textures that TearDown
  * releases after unbinding them. Stage sets a stage's colour and alpha operations and arguments,
- * and ExpectNear accepts a difference of 1 per RGB channel; alpha is not compared.
+ * and ExpectNear accepts a difference of 1 per RGB channel. The target stores no alpha, so
+ * ExpectStageAlpha draws the quad once more in a way that shows the stages' alpha as a grey and
+ * compares that.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,22 @@
       int want = static_cast<int>(std::lround(std::clamp(expected[ch], 0.0, 1.0) * 255.0));
       EXPECT_NEAR(got, want, 1) << what << ", channel " << ch;
     }
+  }
+
+  // Draws the quad with the stage states as they are and checks the alpha the stages produce. The
+  // source colour is multiplied by zero and a white background by the source alpha, so each of
+  // red, green and blue holds that alpha. Blending is disabled afterwards.
+  void ExpectStageAlpha(D3DCOLOR diffuse, D3DCOLOR specular, double alpha, const char* what) {
+    SCOPED_TRACE("stage alpha shown as grey");
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+    DrawQuad(diffuse, specular);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Pixel (1, 1), index 1*8+1.
+    ExpectNear(ReadTarget(BackBuffer())[9], Rgba{alpha, alpha, alpha, alpha}, what);
   }
 
   std::vector<IDirect3DTexture9*> textures_;
@@ -237,6 +255,9 @@
       }
       // Pixel (3, 3), index 3*8+3.
       ExpectNear(ReadTarget(BackBuffer())[3 * 8 + 3], expected, "blended pixel");
+      // The source alpha the equation above assumes, seen without the row's own factors. This
+      // redraws the target, so it comes after the blended pixel is read.
+      ExpectStageAlpha(diffuse, 0, sa, "source alpha");
     }
   }
 }
@@ -315,7 +336,9 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    Rgba expected;
+    Rgba expected;  // only the colour is compared
+    // The alpha of the last stage; negative where the case selects none, and then not checked.
+    double alpha = -1;
   };
   const std::vector<Case> cases = {
       {"modulate", [&] { Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0); },
@@ -343,7 +366,7 @@
          // diffuse alpha.
          Stage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0);
        },
-       each([&](int c) { return t[c] * d[3] + f[c] * (1 - d[3]); })},
+       each([&](int c) { return t[c] * d[3] + f[c] * (1 - d[3]); }), d[3]},
       {"temporary register and the second texture",
        [&] {
          Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
@@ -353,7 +376,7 @@
          device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
          Stage(1, D3DTOP_ADD, D3DTA_TEMP, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0);
        },
-       each([&](int c) { return sat(t[c] + t1[c]); })},
+       each([&](int c) { return sat(t[c] + t1[c]); }), d[3]},
       {"specular as an argument",
        [&] { Stage(0, D3DTOP_MODULATE2X, D3DTA_SPECULAR, D3DTA_DIFFUSE, D3DTOP_DISABLE, 0, 0); },
        each([&](int c) { return sat(2 * sp[c] * d[c]); })},
@@ -373,7 +396,72 @@
     DrawQuad(diffuse, specular);
     // Pixel (1, 1). The textures are 1×1, so every pixel sees the same texels.
     ExpectNear(ReadTarget(BackBuffer())[9], c.expected, c.name);
+    if (c.alpha >= 0) ExpectStageAlpha(diffuse, specular, c.alpha, c.name);
   }
 }
 
+// The same operations and arguments applied to alpha alone, against their
+// definitions, while the colour stays the texture factor throughout.
+TEST_F(Pipeline, TextureStageAlphaOperations) {
+  const D3DCOLOR texel = D3DCOLOR_ARGB(0x60, 0xC0, 0x40, 0x20);
+  const D3DCOLOR texel1 = D3DCOLOR_ARGB(0xA0, 0x10, 0x80, 0xF0);
+  const D3DCOLOR diffuse = D3DCOLOR_ARGB(0xB0, 0x80, 0xA0, 0x30);
+  const D3DCOLOR specular = D3DCOLOR_ARGB(0x70, 0x20, 0x20, 0x20);
+  const D3DCOLOR factor = D3DCOLOR_ARGB(0x40, 0x30, 0x90, 0xE0);
+  device_->SetTexture(0, Texture(1, 1, {texel}, D3DFMT_A8R8G8B8));
+  device_->SetTexture(1, Texture(1, 1, {texel1}, D3DFMT_A8R8G8B8));
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  const Rgba colour = Unpack(factor);
+  // The alphas of the five inputs.
+  const double t = Unpack(texel)[3], t1 = Unpack(texel1)[3], d = Unpack(diffuse)[3], sp = Unpack(specular)[3];
+  const double f = colour[3];
+
+  struct Case {
+    const char* name;
+    DWORD op;
+    DWORD a1;
+    DWORD a2;
+    double expected;
+  };
+  // Expected values may leave 0..1; ExpectNear clamps them, as the stage must.
+  const Case cases[] = {
+      {"select texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, t},
+      {"select specular", D3DTOP_SELECTARG1, D3DTA_SPECULAR, D3DTA_DIFFUSE, sp},
+      {"select complement", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 1 - f},
+      {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, t * d},
+      {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_SPECULAR, D3DTA_DIFFUSE, 2 * sp * d},
+      {"modulate 4x clamps", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 4 * t * d},
+      {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, t + f},
+      {"add clamps", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, t + d},
+      {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, t + d - 0.5},
+      {"subtract", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, d - t},
+      {"subtract clamps", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_DIFFUSE, f - d},
+      {"blend diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, t * d + f * (1 - d)},
+      {"blend factor alpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, t * f + d * (1 - f)},
+  };
+  Stage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  for (const Case& c : cases) {
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TFACTOR, c.op, c.a1, c.a2);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawQuad(diffuse, specular);
+    // The alpha operation must not reach the colour.
+    ExpectNear(ReadTarget(BackBuffer())[9], colour, c.name);
+    ExpectStageAlpha(diffuse, specular, c.expected, c.name);
+  }
+
+  // Stage 0 hands its alpha to stage 1 through either register, and stage 1 multiplies it by the
+  // alpha of the second texture.
+  const DWORD registers[] = {D3DTA_CURRENT, D3DTA_TEMP};
+  for (DWORD reg : registers) {
+    SCOPED_TRACE(testing::Message() << "register argument " << reg);
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    device_->SetTextureStageState(0, D3DTSS_RESULTARG, reg);
+    Stage(1, D3DTOP_SELECTARG1, reg, D3DTA_TFACTOR, D3DTOP_MODULATE, reg, D3DTA_TEXTURE);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawQuad(diffuse, specular);
+    ExpectNear(ReadTarget(BackBuffer())[9], colour, "colour of two stages");
+    ExpectStageAlpha(diffuse, specular, t * t1, "alpha of two stages");
+  }
+}
+
 }  // namespace
